The Lab Curves filter evaluates the sRGB power function afresh for the red, green and blue of every pixel, although an 8-bit picture can only supply 256 different sample values. It also reads the three curves one value at a time. This makes the filter needlessly slow on large photos. Please make it faster for 8-bit pictures and for float pictures whose samples are still whole levels. The filtered samples must stay as they are for every picture, Amount and set of curves, and rgbToLab and labToRgb must keep returning what they return today.

Today templateMod hands each pixel to a lambda through forEachPixel. The lambda copies three samples into rgb, calls rgbToLab, runs each axis through ToneCurve::lookup, calls labToRgb, and blends the result with rgb by amount. The arithmetic is right. The cost comes from doing the whole chain separately for each pixel, which hides two savings that the surrounding headers already support.

The first saving is in the way in. rgbToLab calls toLinear on rgb[0], rgb[1] and rgb[2], each divided by 255, and toLinear raises everything above 0.04045 to the power 2.4. In an 8-bit picture each of those inputs is one of 256 levels, so a picture of 1000 by 1000 pixels makes three million toLinear calls to obtain at most 256 distinct answers.

The second saving is in the curves. ToneCurve::lookup branches on its argument and reads a single value, while ToneCurve::lookupValues takes a whole run of values in a branch-free loop that is meant to vectorise. Its declaration promises the same results as lookup. A per-pixel lambda cannot use it, because it never holds more than one L, one a and one b at a time.

Both savings need runs of like values, so I will move the filter to forEachColourBlock. It parts the first three samples of each pixel into red, green and blue runs of at most 256 pixels, lets the rule change them in place, and writes them back with FlexImage<T>::storeSample, which is the call the lambda makes now. It covers the same used region as forEachPixel and leaves a fourth channel alone. An 8-bit sample is exact as a float, so nothing is lost by parting the colours.

For the linearisation I will use LevelTable from SampleLoop.h and not write a table of my own. It checks whether a run holds only whole levels from 0 to 255, fills its 256 entries by calling the rule on first need, and maps the run through them. 8-bit pictures therefore always take the table, and so does a float picture that still carries an 8-bit photo's levels. The entries come from the same expression, toLinear of the sample divided by 255, so they are the very values computed today.

A run with any other value, such as 128.5, is refused by the table, and I then call the rule on each sample of that run. The decision is made per colour and per block, so one fractional red costs only that block's red run the shortcut. Values below 0 or above 255 in float pictures also take the direct route, which gives them the result they have now.

To feed linear values into the Lab arithmetic, I have to separate the two halves of rgbToLab. The matrix, labF and the L, a, b formulas become linearToLab in the anonymous namespace, taking r, g and b that are already linear. rgbToLab stays as the public static function and becomes a call to linearToLab with its three samples linearised. CurvesTest.cpp calls rgbToLab and labToRgb directly, so both signatures and results have to hold, and sharing linearToLab keeps the filter and the public conversion from drifting apart.

Inside a block, three planes serve in turn as linear colour, curve position and curve result. The mapping onto 0..1 is unchanged: L times 0.01, and a or b plus 128, divided by 255. After lookupValues the results are scaled back by 100, or by 255 minus 128. labToRgb then runs per pixel, and the blend reads the original sample from the block's own run just before overwriting it, so no separate copy of the originals is needed.

Take an 8-bit pixel of 10, 128, 255. At present toLinear divides 10/255, about 0.039, by 12.92, giving about 0.00304, and calls std::pow for 128 and for 255, giving about 0.216 and 1. With the table, the three values are read from entries 10, 128 and 255 and are the same floats. For a grey pixel of 128 in all three channels, L is about 53.6 and its curve position about 0.536, while a and b are close to 0 and look up about 0.502. The positions handed to lookupValues are the ones lookup receives today.

I considered two larger savings and decided against both. Skipping the lookup for an axis whose curve is an identity looks tempting, but lookup also interpolates in a table and limits its argument, so leaving it out could move a float result slightly. Replacing std::pow in fromLinear with samplePow would speed up the way back, but for float samples it differs by a few parts in ten million. The request is for unchanged samples, so std::cbrt and the output power stay as they are.

The table belongs to one call of templateMod, so threads filtering different tiles share nothing. It costs up to 256 evaluations per call, which is more than a picture of a few pixels needs but tiny for anything a user would wait on. The planes are a local array of three times colourBlockPixels floats, small enough for the stack.

A test should compare the filter, pixel by pixel, with the same chain built from rgbToLab, lookup and labToRgb, using non-identity curves and an Amount such as 0.5. It should use more than 256 pixels so that a block boundary is crossed. It should cover 8-bit samples, float samples on whole levels, and float samples with fractions or values outside 0..255, and it should check that a fourth channel is untouched. Exact equality is the right expectation, since each sample goes through the same operations in the same order.

@@ -3,6 +3,9 @@
  * curve, and the result comes back to sRGB and is blended with the original by Amount. The
  * conversions use the sRGB transfer function, the sRGB-to-XYZ matrices and the D65 white point,
  * whose Y is 1 and so needs no scaling.
+ *
+ * The filter takes a block of pixels through these steps at a time, so that whole levels are
+ * linearised through a table and each curve is read for a run of values at once.
  */
 #include "mods/curves/ImageModLabCurves.h"
 
@@ -18,6 +21,12 @@
 float toLinear(float c)
 {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The linear value of a sample on the 0..255 scale.
+float sampleToLinear(float v)
+{
+    return toLinear(v / 255.0f);
 }
 
 float fromLinear(float c)
@@ -38,19 +47,22 @@
     return cube > 0.008856f ? cube : (f - 16.0f / 116.0f) / 7.787f;
 }
 
-} // namespace
-
-void ImageModLabCurves::rgbToLab(float const* rgb, float* lab)
+// Lab of a colour given as linear red, green and blue.
+void linearToLab(float r, float g, float b, float* lab)
 {
-    float const r = toLinear(rgb[0] / 255.0f);
-    float const g = toLinear(rgb[1] / 255.0f);
-    float const b = toLinear(rgb[2] / 255.0f);
     float const x = labF((0.4124564f * r + 0.3575761f * g + 0.1804375f * b) / whiteX);
     float const y = labF(0.2126729f * r + 0.7151522f * g + 0.0721750f * b);
     float const z = labF((0.0193339f * r + 0.1191920f * g + 0.9503041f * b) / whiteZ);
     lab[0] = 116.0f * y - 16.0f;
     lab[1] = 500.0f * (x - y);
     lab[2] = 200.0f * (y - z);
+}
+
+} // namespace
+
+void ImageModLabCurves::rgbToLab(float const* rgb, float* lab)
+{
+    linearToLab(sampleToLinear(rgb[0]), sampleToLinear(rgb[1]), sampleToLinear(rgb[2]), lab);
 }
 
 void ImageModLabCurves::labToRgb(float const* lab, float* rgb)
@@ -94,22 +106,43 @@
         return;
     if (image->channels < 3)
         return;
-    // Each axis is mapped onto 0..1 for its curve: L from 0..100, a and b
-    // from -128..127.
-    forEachPixel(image, [&](T* p, int) {
-        float rgb[3] = {float(p[0]), float(p[1]), float(p[2])};
-        float lab[3];
-        rgbToLab(rgb, lab);
+    // An 8-bit picture holds whole levels only, and a float one may still do so: such runs are
+    // linearised through a table of the 256 levels, any other run one sample at a time.
+    LevelTable<float(float)> linearLevels(sampleToLinear);
+    auto const linearise = [&linearLevels](float const* samples, float* linear, int count) {
+        if (linearLevels.mapIfWholeLevels(samples, linear, size_t(count)))
+            return;
+        for (int i = 0; i < count; ++i)
+            linear[i] = sampleToLinear(samples[i]);
+    };
+    forEachColourBlock(image, [&](float* red, float* green, float* blue, int count) {
+        float* const samples[3] = {red, green, blue};
+        // The planes hold linear red, green and blue first, then the places of L, a and b on
+        // their curves, then what the curves give there.
+        float planes[3][colourBlockPixels];
+        for (int c = 0; c < 3; ++c)
+            linearise(samples[c], planes[c], count);
+        // Each axis is mapped onto 0..1 for its curve: L from 0..100, a and b from -128..127.
         // Example: an L of 50 looks up 0.5; an a of -128 looks up 0 and an a of 127 looks up 1,
         // and each result is then scaled back onto its own range.
-        lab[0] = curves[0]->lookup(lab[0] * 0.01f) * 100.0f;
-        lab[1] = curves[1]->lookup((lab[1] + 128.0f) / 255.0f) * 255.0f - 128.0f;
-        lab[2] = curves[2]->lookup((lab[2] + 128.0f) / 255.0f) * 255.0f - 128.0f;
-        float curved[3];
-        labToRgb(lab, curved);
-        // The blend is done in RGB, against the original samples kept in rgb.
+        for (int i = 0; i < count; ++i) {
+            float lab[3];
+            linearToLab(planes[0][i], planes[1][i], planes[2][i], lab);
+            planes[0][i] = lab[0] * 0.01f;
+            planes[1][i] = (lab[1] + 128.0f) / 255.0f;
+            planes[2][i] = (lab[2] + 128.0f) / 255.0f;
+        }
         for (int c = 0; c < 3; ++c)
-            p[c] = FlexImage<T>::storeSample(rgb[c] * (1.0f - amount) + curved[c] * amount);
+            curves[c]->lookupValues(planes[c], count);
+        for (int i = 0; i < count; ++i) {
+            float const lab[3] = {planes[0][i] * 100.0f, planes[1][i] * 255.0f - 128.0f,
+                                  planes[2][i] * 255.0f - 128.0f};
+            float curved[3];
+            labToRgb(lab, curved);
+            // The blend is done in RGB, against the original samples still in the block.
+            for (int c = 0; c < 3; ++c)
+                samples[c][i] = samples[c][i] * (1.0f - amount) + curved[c] * amount;
+        }
     });
 }
 
